CheckNotebookFile says misleading things about a damaged notebook. One missing parent, non-folder parent or parent loop is recorded again for every node below it. A node sharing an ancestor's id can be called looping when its chain reaches the top level. A payload past the end of the file makes the next one look misplaced. An unlinked task with a node id is said to be linked to a missing node. If the node table breaks off, the nodes already read hold stored bytes that are not their payload. Each of these faults should be recorded once, truthfully, and a sound file should still pass. Tests print this list when they fail, so it has to be trustworthy.

The tests that call CheckNotebookFile assert that faults is empty and print Faults() when it is not. The verdict matters most, but the text is what someone reads when a save goes wrong. Several parts of the function reach the right verdict with wrong or repeated text, and one leaves wrong data in the nodes. I want to correct what is said about a faulty file without changing which files count as faulty.

The parent check is the noisiest part. For each node it walks up to the top level and records whatever it meets, including faults that belong to an ancestor. Suppose a folder "Trips" has the missing parent 40, and two notes, "Rome" and "Oslo", lie in it. Today the message that the parent of "Trips" is missing is recorded three times, once for the folder itself and once for each note. A folder with a hundred descendants would give a hundred and one copies of one fault.

The cause is that the validity of a link is tested during the walk, and links near the top are shared by many walks. I therefore split the work in two. A first pass looks at each node's own dwParent once, records a missing or non-folder parent there, and stores the parent's position in the table, or kNoParent. A second pass only follows those positions to build paths. For "Trips" this gives one fault, and the notes still get the paths "Trips/Rome" and "Trips/Oslo".

Another way would be to keep the walk and drop any message that is already in faults. That is smaller, but it would also merge two different nodes that have the same name and each have a missing parent, which are two real faults. It would not help with loops either, because the loop message carries the name of the start node and so differs for each one.

Loops need a small addition. Take folder A with parent B, folder B with parent A, and a note N in A. At present all three are reported as looping, although N is merely below the loop. In the second pass, the first position met twice always lies on the loop itself, so I record the fault for that node and mark every member of the loop in looped. Later walks that end in the same loop find it marked and stay silent. The three faults become one, naming A, and N keeps the path "B/A/N".

The loop test also compares ids, and that goes wrong when two nodes share an id. Let "Work" be a top-level folder with id 5, "Plans" a folder with id 3 and parent 5, and "List" a later note with id 5 and parent 3. The walk from "List" reaches "Plans" and then "Work", whose id equals that of the start node, so the chain is called a loop and the path stops at "Plans/List". The chain really ends at the top level. The duplicate id already has its own fault when the record is read, so the loop fault is both extra and untrue.

Following positions instead of ids settles this. Each node has exactly one position, and seen starts with the start node's own position, so only a real return to the same record counts. "List" now gets the path "Work/Plans/List" and no loop fault. A folder that names its own id as its parent is still caught, because its first step leads back to its own position. If that folder is itself the second holder of the id, its parent resolves to the first holder, which is the same choice byId already makes for every other lookup.

The payload loop has a similar follow-on error. ullNext is where the next payload should begin, but it is not moved when a payload runs past the end of the file. Take three payloads of 50 bytes at 1000, 1050 and 1100 in a file cut off at 1070. The second is reported as running past the end and ullNext stays at 1050. The third is then reported as not following the one before it, although 1100 is exactly where the second one ends, and as running past the end too.

I move ullNext to the end that the record claims before testing that end against the file size. In the example the second payload sets it to 1100, the third matches, and only the two true faults about the end of the file remain. The bookmark check, which compares its offset with the same variable, benefits as well: a table that agrees with itself is no longer called disordered because the file is short. If a stored size is simply corrupt, the next payload still does not match the claimed end, and saying so is correct by the layout. The sum is computed in ULONGLONG, so it cannot wrap for two DWORD values.

The task check folds two conditions into one message. A task with flag bit 2 set must name an existing node, and a task without it must have node id 0. With dwFlags 0 and dwNode 7, the message says that the task is linked to a node that is not there, yet the task is not linked and node 7 may well exist. I give the second condition its own text, which says that the task names a node but is not linked. The conditions themselves stay as they are.

The last problem is data rather than text. While the table is read, each node's stored member is filled with eight bytes made from dwOffset and dwVerifier, and the payload loop later unpacks and clears them. The struct declares stored as the payload's bytes as the file holds them. A table that breaks off is probably handled by an exception from the reading calls, which means the payload loop never runs and the nodes already gathered keep those eight bytes.

I could clear stored on that way out, but the two numbers never belonged in a public field. A local vector of CPayloadPlace, filled together with check.nodes, holds them under their own names. Both vectors get one entry per record, so the same index serves both. stored then stays empty until real payload bytes are assigned, whichever way the function ends, and the shifting and casting in the payload loop is no longer needed.

The verdict on any file should not change. Each link fault recorded during a walk belongs to some node in the table, so the first pass finds it at that node. Each real loop is still recorded once, and a false loop needs a duplicate id, which is a fault already. The order of messages does change, since all link faults now come before all loop faults. I would check that no test compares whole fault texts, because a loop may now be named after a different node.

Tests should pin down exact fault lists and not only that something is wrong. Useful cases are a missing parent with two descendants giving one fault, a two-folder loop with a note below it giving one fault, and the "List" example giving its full path. I would add a file cut off inside its payloads, an unlinked task with a node id, and a table cut off after its first record, where that node's stored must be empty.

@@ -112,6 +112,65 @@
     return bWhole;
 }
 
+// Where a node record says its payload lies, and how long the verifier before its envelope is.
+struct CPayloadPlace
+{
+    DWORD dwOffset;
+    DWORD dwVerifier;
+};
+
+// Stands for the parent's position when a node has none to go on to.
+const size_t kNoParent = (size_t)-1;
+
+// Fills in every node's path. A bad parent is recorded once, for the node that names it, and a loop
+// once, for a node on it; the nodes below either keep the part of the path that can be followed.
+void ResolvePaths(CNotebookFileCheck& check, const std::map<DWORD, size_t>& byId)
+{
+    // Each node's parent as a position in the table. Positions tell nodes apart even when two
+    // records have one id.
+    std::vector<size_t> parents;
+    for (const CCheckedNode& node : check.nodes)
+    {
+        size_t nParent = kNoParent;
+        if (node.dwParent != 0)
+        {
+            const auto parent = byId.find(node.dwParent);
+            if (parent == byId.end())
+                check.faults.push_back("the parent of \"" + node.name + "\" is missing");
+            else if (check.nodes[parent->second].nType != 0)
+                check.faults.push_back("the parent of \"" + node.name + "\" is not a folder");
+            else
+                nParent = parent->second;
+        }
+        parents.push_back(nParent);
+    }
+
+    // The nodes on loops that are already recorded.
+    std::set<size_t> looped;
+    for (size_t i = 0; i < check.nodes.size(); ++i)
+    {
+        std::set<size_t> seen = { i };
+        std::string path = check.nodes[i].name;
+        for (size_t p = parents[i]; p != kNoParent; p = parents[p])
+        {
+            if (!seen.insert(p).second)
+            {
+                // The first node met twice is on the loop itself, even when the walk began below
+                // it; for example, N in A, A with parent B and B with parent A stops at A.
+                if (looped.count(p) == 0)
+                {
+                    check.faults.push_back("the parent chain of \"" + check.nodes[p].name + "\" loops");
+                    for (size_t n = p; looped.insert(n).second;)
+                        n = parents[n];
+                }
+                break;
+            }
+            path = check.nodes[p].name + "/" + path;
+        }
+        check.nodes[i].path = path;
+    }
+}
+
 } // namespace
 
 // Scans every node; a second match returns null, so an ambiguous path is never picked.
@@ -176,6 +235,8 @@
         if ((ULONGLONG)dwNodeCount * 73 > file.size())
             return c.Fail("the node count is larger than the file"), check;
         std::map<DWORD, size_t> byId;
+        // One entry for each node in check.nodes, at the same position.
+        std::vector<CPayloadPlace> places;
         for (DWORD i = 0; i < dwNodeCount; ++i)
         {
             CCheckedNode node;
@@ -197,72 +258,37 @@
                 c.Fail("node \"" + node.name + "\" has the id 0");
             else if (!byId.emplace(node.dwId, check.nodes.size()).second)
                 c.Fail("node \"" + node.name + "\" has the id of another node");
-            // The data offset and verifier length, for the payload check below.
-            node.stored.assign({ (BYTE)dwOffset, (BYTE)(dwOffset >> 8), (BYTE)(dwOffset >> 16), (BYTE)(dwOffset >> 24),
-                                 (BYTE)dwVerifier, (BYTE)(dwVerifier >> 8), (BYTE)(dwVerifier >> 16),
-                                 (BYTE)(dwVerifier >> 24) });
+            // For the payload check below; the node's own stored stays empty until then.
+            places.push_back({ dwOffset, dwVerifier });
             check.nodes.push_back(node);
         }
 
         // Parents: folders all the way up to the top level.
-        for (CCheckedNode& node : check.nodes)
-        {
-            std::set<DWORD> seen;
-            std::string path = node.name;
-            // Walks up the parents until reaching 0, prefixing each name. It stops at the first
-            // missing, non-folder or repeated ancestor and keeps the partial path.
-            for (const CCheckedNode* p = &node; p->dwParent != 0;)
-            {
-                const auto parent = byId.find(p->dwParent);
-                if (parent == byId.end())
-                {
-                    c.Fail("the parent of \"" + p->name + "\" is missing");
-                    break;
-                }
-                const CCheckedNode& up = check.nodes[parent->second];
-                if (up.nType != 0)
-                {
-                    c.Fail("the parent of \"" + p->name + "\" is not a folder");
-                    break;
-                }
-                // A chain that comes back to the start node or to an ancestor already seen loops;
-                // for example, A with parent B and B with parent A.
-                if (!seen.insert(up.dwId).second || up.dwId == node.dwId)
-                {
-                    c.Fail("the parent chain of \"" + node.name + "\" loops");
-                    break;
-                }
-                path = up.name + "/" + path;
-                p = &up;
-            }
-            node.path = path;
-        }
+        ResolvePaths(check, byId);
 
         // Payloads, one after another in table order.
         ULONGLONG ullNext = c.Pos();
-        for (CCheckedNode& node : check.nodes)
-        {
-            const Bytes info = node.stored;
-            node.stored.clear();
+        for (size_t i = 0; i < check.nodes.size(); ++i)
+        {
+            CCheckedNode& node = check.nodes[i];
             // Only types 1, 3, 4 and 6 carry data; other types and empty payloads keep an empty
             // stored.
             const bool bData = node.nType == 1 || node.nType == 3 || node.nType == 4 || node.nType == 6;
             if (!bData || node.dwStoredSize == 0)
                 continue;
-            // The top byte is cast to DWORD before shifting so that it does not shift into the
-            // sign bit of an int.
-            const DWORD dwOffset = info[0] | (info[1] << 8) | (info[2] << 16) | ((DWORD)info[3] << 24);
-            const DWORD dwVerifier = info[4] | (info[5] << 8) | (info[6] << 16) | ((DWORD)info[7] << 24);
+            const DWORD dwOffset = places[i].dwOffset;
+            const DWORD dwVerifier = places[i].dwVerifier;
             // A misplaced payload is recorded but still read at its own offset.
             if (dwOffset != ullNext)
                 c.Fail("the payload of \"" + node.path + "\" does not follow the one before it");
-            if ((ULONGLONG)dwOffset + node.dwStoredSize > file.size())
+            // ullNext moves to the end the record gives even when the file is too short for it, so
+            // that what rightly follows is not called misplaced as well.
+            ullNext = (ULONGLONG)dwOffset + node.dwStoredSize;
+            if (ullNext > file.size())
             {
                 c.Fail("the payload of \"" + node.path + "\" runs past the end of the file");
                 continue;
             }
-            // ullNext moves only for payloads that lie inside the file.
-            ullNext = (ULONGLONG)dwOffset + node.dwStoredSize;
             node.stored.assign(file.begin() + dwOffset, file.begin() + dwOffset + node.dwStoredSize);
             if (node.dwFlags & 2)
             {
@@ -393,8 +419,13 @@
             c.Str();
             // With flag bit 2 set, the task is linked and its node must exist; without it, the
             // node id must be 0.
-            if ((dwFlags & 2) ? byId.count(dwNode) == 0 : dwNode != 0)
-                c.Fail("task \"" + title + "\" is linked to a node that is not there");
+            if (dwFlags & 2)
+            {
+                if (byId.count(dwNode) == 0)
+                    c.Fail("task \"" + title + "\" is linked to a node that is not there");
+            }
+            else if (dwNode != 0)
+                c.Fail("task \"" + title + "\" names a node but is not linked");
         }
         // Any bytes left after the last task are a fault.
         if (c.Pos() != file.size())
